When a serial driver accepts a request for new line settings but keeps some of its old values, opening the port fails with only "the device does not take the line settings". The user cannot tell whether the baud rate, the data bits, the parity or the stop bits are at fault. The error should name each refused setting and say what the line has instead, after the wording used today. If the settings cannot be read back at all, the error should give the system's reason instead. Which settings are accepted must not change.

After `tcsetattr` succeeds, `Configure` reads the settings back with `tcgetattr` and compares them with what it asked for. The comment above that step gives the reason: `tcsetattr` reports success when any one change took, so a successful return proves little. The check itself is right. The trouble is that one long condition joins the failed read-back, the speed, `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, and every one of them ends in the same fixed sentence.

That sentence leaves the user guessing. `SerialPort::Open` promises that `error` says why an opening failed, and here it says only that something was refused. Someone setting up a bus with 7 data bits, even parity and 2 stop bits has to try the combinations one after another, although the program has just held both the wanted and the actual values. The information is in `tio` and `check`, and it is thrown away.

The failed read-back is a second case hidden in the same condition. If that `tcgetattr` call fails, for instance because an adapter is pulled out at that moment, the message blames the line settings although nothing was compared. The two cases need to be separate. A failed call should report its `errno` through `ErrnoText`, and only a real difference should be described as a refusal.

I put the comparison into a helper, `RefusedSettings`, which takes the two `termios` structures and returns a text that is empty when they agree. `Configure` then fails exactly when that text is not empty. The decision and the explanation come from the same tests, so they cannot drift apart. The alternative is to keep the long condition and build the explanation afterwards, but then each mask would be written twice, and a later addition to one place could miss the other.

Both arguments are `termios` rather than one of them being the caller's `LineSettings`. The present condition already measures parity against `tio.c_cflag`, that is, against what was really requested from the driver. Comparing with `LineSettings` could report a difference in something that was never requested. It would also not give the actual values, which exist only in the structure that was read back, and the actual value is half of what makes the message useful.

To describe a speed I need the way back from a `speed_t` constant to a number. The table in `SpeedConstant` already holds the pairs, but it is local to that function. I move it to namespace scope as `kSpeeds` with a named element type, `SpeedPair`, and let a new `SpeedText` search it by constant. A second table or a `switch` would repeat the same eight rates. The entries keep their values and order, so the lookup from a baud rate to its constant gives the same answers.

The driver may be running at a speed that the table lacks, such as 230400 baud. `SpeedText` then returns "another baud rate" instead of a number. Printing the raw constant would be misleading, because a `speed_t` value is not portably the rate itself. The wanted speed always comes out as a number, because `tio` gets its speed from a constant that `SpeedConstant` found in this same table.

The character format needs three short functions, all taking a `c_cflag` value: `DataBitsText`, `ParityText` and `StopBitsText`. `CSIZE` has only four values, so naming `CS5`, `CS6` and `CS7` and treating the rest as 8 is complete. Parity needs a little more care. The present condition compares `PARENB` and `PARODD` separately, so a driver that leaves `PARODD` set with parity off is refused today when no parity was requested. I keep that refusal, and `ParityText` says "no parity with PARODD set" for it, because otherwise the message would read "no parity (it has no parity)".

Take a request for 19200 baud, 7 data bits, even parity and 1 stop bit on a driver that takes the speed but stays at 8 data bits without parity. Today the comparison of `CSIZE` differs, and the text is "the device does not take the line settings". With the new code it is "the device does not take the line settings: 7 data bits (it has 8 data bits), even parity (it has no parity)". The speed and the stop bits agree, so they do not appear.

For a second example, suppose the request is 115200 baud, 8 data bits, no parity and 1 stop bit, and the driver stays at 9600. Today the user gets the same fixed sentence as before. Now it ends in ": 115200 baud (it has 9600 baud)". If the read-back fails with `EIO` instead, the text starts with "tcgetattr: " followed by the system's description of that error, and no setting is blamed.

The old sentence stays as the beginning of the new one, so code that searches for it in a refusal still finds it. A comparison with the whole string would no longer match, and I should check whether a test does that. The failed read-back is the one case where the sentence disappears, which is intended. The return value is still false in both cases, and a line whose compared settings all agree still goes on to the `tcflush` call. Only the output speed is compared, as before, because adding the input speed could refuse a device that opens today.

A test should pin down the named setting and the actual value, not just the failure. A pseudo-terminal asked for 7 data bits is probably the easiest real case, provided its driver keeps 8 and `tcsetattr` still succeeds; that has to be checked on the platforms in use. The test should look for the old sentence followed by "7 data bits (it has 8 data bits)", and it should check that a setting the driver did take is absent from the text. Opening the same pseudo-terminal with 8 data bits should still succeed.

@@ -31,21 +31,33 @@
     }
 }
 
+struct SpeedPair {
+    int baud;
+    speed_t constant;
+};
+
+constexpr SpeedPair kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},
+                                 {9600, B9600},   {19200, B19200}, {38400, B38400},
+                                 {57600, B57600}, {115200, B115200}};
+
 bool SpeedConstant(int baud, speed_t* out) {
-    struct Pair {
-        int baud;
-        speed_t constant;
-    };
-    static constexpr Pair kSpeeds[] = {{1200, B1200},   {2400, B2400},    {4800, B4800},
-                                       {9600, B9600},   {19200, B19200},  {38400, B38400},
-                                       {57600, B57600}, {115200, B115200}};
-    for (const Pair& p : kSpeeds) {
+    for (const SpeedPair& p : kSpeeds) {
         if (p.baud == baud) {
             *out = p.constant;
             return true;
         }
     }
     return false;
+}
+
+// A speed as words for a message; a driver may run at one that the table lacks.
+std::string SpeedText(speed_t speed) {
+    for (const SpeedPair& p : kSpeeds) {
+        if (p.constant == speed) {
+            return std::to_string(p.baud) + " baud";
+        }
+    }
+    return "another baud rate";
 }
 
 bool SizeFlag(int dataBits, tcflag_t* out) {
@@ -67,10 +79,50 @@
     }
 }
 
+// The parts of the character format in `cflag` as words for a message.
+std::string DataBitsText(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    return std::to_string(bits) + " data bits";
+}
+
+std::string ParityText(tcflag_t cflag) {
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & PARENB) == 0) {
+        return odd ? "no parity with PARODD set" : "no parity";
+    }
+    return odd ? "odd parity" : "even parity";
+}
+
+std::string StopBitsText(tcflag_t cflag) {
+    return (cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
 // Errors of a read or write that say the device itself is gone: a USB adapter pulled out (EIO,
 // then ENODEV or ENXIO once its node is removed), or a pseudo-terminal whose far end closed (EIO).
 bool DeviceGoneError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The settings in which `taken`, read back from the driver, differs from `asked`, each with what
+// the line has instead; empty when the driver took them all.
+std::string RefusedSettings(const termios& asked, const termios& taken) {
+    std::string text;
+    const auto add = [&text](const std::string& wanted, const std::string& actual) {
+        text += (text.empty() ? "" : ", ") + wanted + " (it has " + actual + ")";
+    };
+    const auto compare = [&](tcflag_t mask, std::string (*describe)(tcflag_t)) {
+        if ((asked.c_cflag & mask) != (taken.c_cflag & mask)) {
+            add(describe(asked.c_cflag), describe(taken.c_cflag));
+        }
+    };
+    if (::cfgetospeed(&asked) != ::cfgetospeed(&taken)) {
+        add(SpeedText(::cfgetospeed(&asked)), SpeedText(::cfgetospeed(&taken)));
+    }
+    compare(CSIZE, DataBitsText);
+    compare(PARENB | PARODD, ParityText);
+    compare(CSTOPB, StopBitsText);
+    return text;
 }
 
 // Why `path` may not be opened, as far as its owner and mode tell; the group is empty when
@@ -246,11 +298,13 @@
     }
     // tcsetattr succeeds when any one change took; read back what the driver really set.
     termios check{};
-    if (::tcgetattr(fd_.Get(), &check) != 0 || ::cfgetospeed(&check) != speed ||
-        (check.c_cflag & CSIZE) != size || (check.c_cflag & PARENB) != (tio.c_cflag & PARENB) ||
-        (check.c_cflag & PARODD) != (tio.c_cflag & PARODD) ||
-        (check.c_cflag & CSTOPB) != (tio.c_cflag & CSTOPB)) {
-        SetError(error, "the device does not take the line settings");
+    if (::tcgetattr(fd_.Get(), &check) != 0) {
+        SetError(error, ErrnoText("tcgetattr", errno));
+        return false;
+    }
+    const std::string refused = RefusedSettings(tio, check);
+    if (!refused.empty()) {
+        SetError(error, "the device does not take the line settings: " + refused);
         return false;
     }
     ::tcflush(fd_.Get(), TCIOFLUSH);
